The combine suite checks the outcome of `|=` through `GetCode()` and the description text. `GetCode()` normalises, so a failure held as 0xE8010012 that was silently rewritten to 0x12 would still pass. The suite should also pin the number held afterwards. It should check that a left side that is kept still has its own description buffer, and that a description taken from the right side is not shared with it. Please also cover left sides held as 0xE8010012, 0x10103 and 0x103, and a right side of 0x10000, because these forms are easy to misclassify.

`ResultCombine` is table driven. Each `CombineCase` gives a left and a right side plus `expectedCode` and `expectedText`, and the test compares those two with `GetCode()` and `GetDescription()` after `left |= right`. The comment on the struct already says that the code is normalised, and a right side of 0xE8010012 is expected as 0x12. That is fine as a statement of what callers read, but it leaves the number the Result really holds unchecked.

The hole matters most when the left side is kept. The comment above the test promises that the left side "stays as it is, text included", yet the present rows cannot show it for the number. In the rows where the left side survives, it is `Result::BUSY`, which fits in 16 bits, so a version of `|=` that normalised the kept side would leave it unchanged and pass. The same goes for the buffer: a kept text that was copied into a fresh allocation compares equal by `EXPECT_STREQ`, although a pointer obtained earlier would by then be dangling.

Take a left side of 0xE8010012 with the text "first" and a right side of `Result::OK`. Suppose `|=` wrongly rewrote the left side to 0x12. Under the present assertions `GetCode()` gives 0x12 either way, the text is "first", and the test passes. With the new check the held number is compared with 0xE8010012, so 0x12 fails. With `|=` as it stands the left side is returned untouched, the held number is 0xE8010012, and the row passes.

The number has to be read directly, because none of the public getters is sufficient. `GetKernelCode()` looks tempting, but it gives 0xE8010012 for a stored 0x12 as well as for a stored 0xE8010012, so it would miss exactly this mistake. The shared test helpers already have `StoredCode()`, which copies the first 32 bits out of a Result, and I use that. It returns `std::uint32_t`, so the new field `expectedStored` has the same type and the comparison mixes no widths. I include `<cstdint>` for it explicitly.

For the buffer I need to know in each row whether the left side is meant to survive. I could compute that in the test from `IsFailure()` on both sides, but that would restate the condition inside `operator|=`, and a wrong classification would then bend the expectation along with the result. A `keepsLeft` field in the row states the expectation independently. When it is true, the pointer taken before the operation must still be the one returned afterwards. This also works for a row without a left text, where both pointers are null.

When the right side is taken, I do not want to say whether the new buffer lies at the old one's address, since the class only promises that the old description is released and that the copy has a buffer of its own. So the check there is only that the left pointer differs from the right one, and only where the right side has a text. Without that condition two null descriptions would compare equal and a row such as `BUSY` followed by a plain `TIMEOUT` would fail for no reason.

Four rows are worth adding. The first is the 0xE8010012 row above. The second has 0x10103 on the left and a pending 0x103 with a text on the right. Both have the low 16 bits 0x0103, but the left is a failure and the right is not, so the left side must stay, held as 0x10103, and must not pick up the text "pending". A shortcut that compared only the low bits would go wrong here.

The third row keeps `BUSY` against 0x10000, which normalises to 0 and is therefore a success although the stored number is not zero. A test of the raw number against zero would mistake it for a failure and lose "first". The fourth puts 0x103 with a text on the left and a plain `OK` on the right. Pending is not a failure, so it gives way even to a success, and its text goes with it. The present table only shows pending giving way to a failure, from 0xFFFF.

The existing six rows keep their codes and texts and gain the two new values. Their held numbers follow from the rule for copies: 0xE8010012 taken from the right is held as 0x12, and the named codes are held as they are. The shared helper for copies and moves already checks the stored code when `|=` takes the right side, so the new rows lean towards left sides that are kept or are pending.

`PrintTo` prints only the two codes, so I let it also say which side the row expects to win. That makes a failing row readable without looking up the table. The comment above the test should name the stored number and the buffer along with the text, and the one above the table should mention that pending gives way to a success as well. No library behaviour changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -184,24 +185,39 @@
   // Normalised, as GetCode() returns it: a right side of 0xE8010012 is expected as 0x12.
   unsigned long expectedCode;
   const char* expectedText;  // null: no description
+  // The number held afterwards, which neither GetCode() nor GetKernelCode() tells: 0x12 and
+  // 0xE8010012 read alike in both.
+  std::uint32_t expectedStored;
+  // Whether the left side survives, rather than taking over the right side.
+  bool keepsLeft;
 };
 
 void PrintTo(const CombineCase& c, std::ostream* os) {
-  *os << "0x" << std::hex << c.left << " |= 0x" << c.right;
+  *os << "0x" << std::hex << c.left << " |= 0x" << c.right
+      << (c.keepsLeft ? ", left kept" : ", right taken");
 }
 
 class ResultCombine : public ::testing::TestWithParam<CombineCase> {};
 
-// The left side stays as it is, text included, when it is a failure and the right side is not.
+// The left side stays as it is, with its stored number, its text and the buffer that holds it,
+// when it is a failure and the right side is not.
 // Otherwise it takes over the right side's code and description, even if that description is null.
 TEST_P(ResultCombine, FailureIsNeverReplacedBySuccess) {
   const CombineCase& c = GetParam();
   Result left = c.leftText ? Result(c.left, "%s", c.leftText) : Result(c.left);
   const Result right =
       c.rightText ? Result(c.right, "%s", c.rightText) : Result(c.right);
+  const char* buffer = left.GetDescription();
   const Result& returned = (left |= right);
   EXPECT_EQ(&returned, &left);
   EXPECT_EQ(left.GetCode(), c.expectedCode);
+  EXPECT_EQ(StoredCode(left), c.expectedStored);
+  if (c.keepsLeft) {
+    EXPECT_EQ(left.GetDescription(), buffer);
+  } else if (c.rightText != nullptr) {
+    // Taken over as a copy, never as a buffer that both sides would release.
+    EXPECT_NE(left.GetDescription(), right.GetDescription());
+  }
   if (c.expectedText == nullptr) {
     EXPECT_EQ(left.GetDescription(), nullptr);
   } else {
@@ -212,21 +228,33 @@
 
 // BUSY with "first" survives OK and the pending 0x103. BUSY followed by TIMEOUT without a text
 // ends as TIMEOUT with none, so "first" is lost; OK with "ok text" loses its text to a plain OK in
-// the same way. Pending (0xFFFF) gives way to a failure.
+// the same way. Pending gives way to a failure and to a success alike.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultCombine,
-    ::testing::Values(CombineCase{Result::BUSY, "first", Result::OK, nullptr,
-                                  Result::BUSY, "first"},
-                      CombineCase{Result::BUSY, "first", 0x103, "pending",
-                                  Result::BUSY, "first"},
-                      CombineCase{Result::OK, nullptr, 0xE8010012, "bad", 0x12,
-                                  "bad"},
-                      CombineCase{Result::OK, "ok text", Result::OK, nullptr,
-                                  Result::OK, nullptr},
-                      CombineCase{Result::BUSY, "first", Result::TIMEOUT,
-                                  nullptr, Result::TIMEOUT, nullptr},
-                      CombineCase{0xFFFF, nullptr, Result::TIMEOUT, "late",
-                                  Result::TIMEOUT, "late"}));
+    ::testing::Values(
+        CombineCase{Result::BUSY, "first", Result::OK, nullptr, Result::BUSY,
+                    "first", Result::BUSY, true},
+        CombineCase{Result::BUSY, "first", 0x103, "pending", Result::BUSY,
+                    "first", Result::BUSY, true},
+        CombineCase{Result::OK, nullptr, 0xE8010012, "bad", 0x12, "bad", 0x12,
+                    false},
+        CombineCase{Result::OK, "ok text", Result::OK, nullptr, Result::OK,
+                    nullptr, Result::OK, false},
+        CombineCase{Result::BUSY, "first", Result::TIMEOUT, nullptr,
+                    Result::TIMEOUT, nullptr, Result::TIMEOUT, false},
+        CombineCase{0xFFFF, nullptr, Result::TIMEOUT, "late", Result::TIMEOUT,
+                    "late", Result::TIMEOUT, false},
+        // A kept failure is not normalised.
+        CombineCase{0xE8010012, "first", Result::OK, nullptr, 0x12, "first",
+                    0xE8010012, true},
+        // The same low 16 bits, but only the right side is pending.
+        CombineCase{0x10103, nullptr, 0x103, "pending", 0x0103, nullptr,
+                    0x10103, true},
+        // 0x10000 is not zero, yet it normalises to OK.
+        CombineCase{Result::BUSY, "first", 0x10000, nullptr, Result::BUSY,
+                    "first", Result::BUSY, true},
+        CombineCase{0x103, "pending", Result::OK, nullptr, Result::OK, nullptr,
+                    Result::OK, false}));
 
 // A pointer from GetDescription() survives later formatting, but the text behind it changes; keep
 // a copy of the text if the old one is needed.
